In a preset multi-take, touching a preset destination that already waits with the held source just stores the same take again, so the operator cannot undo a mistaken touch while still holding the source. Such a touch should withdraw the waiting take, and touching the destination once more should store it again. Each key press must count as one touch, and a destination waiting with a different source should still get the held one.

When a preset destination is touched, `PresetMultiTake` looks up the destination's levels and calls `PresetTakeReplace` without checking what already waits there. That function ends in `PnlDataManagerPresetTakeAdd`, so a repeated touch with the same held source ends with the same take waiting. With source 5 held and levels 0x3 for destination 7, the first touch stores 5 to 7 on 0x3, and so does the second. The operator corrects a wrong touch most naturally by touching the key again, and that has no effect.

I want the second touch to withdraw the take. The store can already tell me what waits: `PnlDataManagerPresetTakeGet` searches by owner and destination and writes source, levels and type through pointers. I prefer asking the store to remembering touched destinations here, because a private list could drift from the takes that really wait. One consequence is that a matching take stored before this multi-take is also withdrawn by the first touch, which fits the idea that the key toggles what is waiting.

The header does not say what the int result of the look-up means, so I do not build on it. Instead I start from `PANEL_NONE` for source and type and 0 for levels, and I require source, levels and type 0 all to match, with the destination's levels nonzero. Whether an unsuccessful look-up leaves the variables alone or zeroes them, it cannot pass for a match, even when the held source is 0. A take with another source, other levels or another type goes to `PresetTakeReplace` as before, and so does a destination whose levels come back as 0. Withdrawing uses `PnlDataManagerPresetTakeClear` with the same destination and levels.

Toggling also makes repeated execution matter. The function does not test `newCommand` at its start, although it clears the flag after handling a touch. If the machine enters this state again while the old press is still in `cmd`, which is probably possible, storing the same take twice is harmless today, but a toggle would withdraw the take the operator has just made. So the function has to return unless `newCommand` is 1, which is the rule the control structure documents for waiting states. The press that first leads into multi-take must still arrive with the flag set; the code that switches to this state probably leaves it so, and that is worth checking.

With the same example, the first touch still leaves 5 to 7 on 0x3, the second leaves nothing for destination 7 on those levels, and a third stores the take again. If source 4 waits there instead, one touch replaces it with 5. Tests should pin down these sequences, include source 0, and call the processor again after a touch with `newCommand` at 0 to show that the take survives. The trace text for a withdrawn take should differ from the "Sending" text, since nothing is stored in that case.

@@ -36,6 +36,20 @@
        would reach the new take as well. */
     PnlDataManagerPresetTakeClear(panel->uniQID, 0, destination, levels);
     PnlDataManagerPresetTakeAdd(panel->uniQID, source, destination, levels, 0);
+}
+
+/* Tells whether the take that PresetTakeReplace would store is already
+ * waiting for this destination. */
+static int PresetTakeWaits(const PANEL_LOGICAL_PANEL_DATA* panel, uint16_t source, uint16_t destination,
+                           uint32_t levels)
+{
+    /* The start values match no stored take, so a look-up that finds nothing cannot pass for a
+       match. */
+    uint16_t waitingSource = PANEL_NONE;
+    uint32_t waitingLevels = 0;
+    uint16_t waitingType = PANEL_NONE;
+    PnlDataManagerPresetTakeGet(panel->uniQID, &waitingSource, destination, &waitingLevels, &waitingType);
+    return levels != 0 && waitingSource == source && waitingLevels == levels && waitingType == 0;
 }
 
 static void PresetNew(PPROC_CONTROL_DATA_STRUCT* controls)
@@ -180,6 +194,10 @@
 
 static void PresetMultiTake(PPROC_CONTROL_DATA_STRUCT* controls)
 {
+    /* A press that is used up stays in cmd; handled again, it would count as a second touch and
+       withdraw the take it has just stored. */
+    if (controls->newCommand != 1)
+        return;
     PANEL_LOGICAL_PANEL_DATA* panel = controls->cmd.pnlPtr;
     /* Press or release of a source key ends the multi-take, which normally means letting go of the
        held source. */
@@ -195,11 +213,20 @@
         return;
     uint16_t destination = PresetKey(controls);
     uint32_t levels = 0;
-    printf("Sending DEST PST Multi-Take dst %d src %d\n", destination, controls->activeSourceBKGrnd);
     /* The touched destination need not be the active one, so its levels are looked up rather than
        taken from the panel's activeLevelBitsDestination. */
     MenuDataGetLevelsForDest(destination, &levels);
-    PresetTakeReplace(panel, controls->activeSourceBKGrnd, destination, levels);
+    if (PresetTakeWaits(panel, controls->activeSourceBKGrnd, destination, levels))
+    {
+        /* Touching a destination that already waits with the held source takes the choice back. */
+        printf("Withdrawing DEST PST Multi-Take dst %d src %d\n", destination, controls->activeSourceBKGrnd);
+        PnlDataManagerPresetTakeClear(panel->uniQID, 0, destination, levels);
+    }
+    else
+    {
+        printf("Sending DEST PST Multi-Take dst %d src %d\n", destination, controls->activeSourceBKGrnd);
+        PresetTakeReplace(panel, controls->activeSourceBKGrnd, destination, levels);
+    }
     controls->updateRegionControls = 1;
     controls->continueProcessing = 0;
     controls->newCommand = 0;
